The general page of the dictionary properties sheet gives no sign of whether a dictionary serves EJ or JE translation, although the record passed to the page carries that direction. Someone comparing two dictionaries with similar names cannot tell them apart this way. Show the direction as a read-only field beside the kind, and leave the field blank when the record's direction is neither EJ nor JE.

The general page pairs each of its read-only boxes with a string of the record: name, kind, colour and so on. The record also has `m_nDirection`, where 0 means EJ and 1 means JE, and the dictionary page supplies it when it fills the record. Neither the row table in `CreateControls` nor the table of texts in `OnInitDialog` has an entry for it, so the value reaches the page and stops there. For a record with direction 1, the rows go straight from the kind to the colour, exactly as they do for direction 0.

The value is an int, while the text table holds `CString` pointers, so it has to become words somewhere. I could add a ready-made string to the record, as was done for the use state, but that changes a struct that other code shares, for a text only this page needs. Folding the direction into the kind name would alter a string that already has its own meaning. A small helper next to the control ids, with its result kept in a local of `OnInitDialog`, leaves the record alone. The local is declared before the table and in the same function scope, so the pointer to it stays valid while the texts are set.

The helper returns 英日 for 0 and 日英 for 1. Any other number gives an empty text. That case is real: the dictionary page passes its options kind as the direction, and that kind has a third value, 2, for no pair window. With a plain two-way choice, 2 would be shown as JE, which is worse than a blank box. The row itself still appears, so the layout does not depend on the record.

I put the row directly after the kind, because both describe the dictionary rather than its file. This moves the rows from the colour down by 38, the row height of 26 plus the gap of 12. The colour goes from 92 to 130 and the folder from 206 to 244, and the row after the folder starts at 308 instead of 270. The last row then starts at 384 and ends at 410, which still fits the page height of 430, but a further row of the same height would not. The comment above `CreateControls` lists the tops, so it needs the new numbers, and the remaining room is worth recording there. The comment on the text table also has to change, since one text no longer comes from a string of the record.

The new id must have its control in the row table, because the texts are set without checking the result of `GetDlgItem`. I choose 6388, the number after the swatch's id; that it is free on this page should be confirmed against the other ids. A test should open the sheet with directions 0, 1 and 2 and expect 英日, 日英 and an empty text in that box, with the kind and colour boxes still showing their own strings.

@@ -34,6 +34,21 @@
 constexpr int IDC_PROP_CREATED = 6314;
 constexpr int IDC_PROP_UPDATED = 6315;
 constexpr int IDC_PROP_DETAILS = 6316;
+constexpr int IDC_PROP_DIRECTION = 6388;
+
+// The translation direction in words. The dictionary page passes its options kind, which can also
+// be 2 (no pair window); that and any other number give an empty text.
+CString directionText(int direction)
+{
+    switch (direction) {
+    case 0:
+        return J("英日").c_str();
+    case 1:
+        return J("日英").c_str();
+    default:
+        return "";
+    }
+}
 
 SYSTEMTIME systemTime(const QDateTime& when)
 {
@@ -110,8 +125,9 @@
 CoptDictPropGeneralPage::CoptDictPropGeneralPage() : CPropertyPage(752, J("全般").c_str()) {}
 
 // Lays the rows out from a table, each row starting 12 below the end of the one before. The tops
-// run 16, 54, 92, 130, 168, 206, then 270 after the 52-high folder row. A row added to the table
-// moves those below it by itself.
+// run 16, 54, 92, 130, 168, 206, 244, then 308 after the 52-high folder row. A row added to the
+// table moves those below it by itself, but the last one already ends at 410 of the page's 430, so
+// another 26-high row needs a higher page.
 void CoptDictPropGeneralPage::CreateControls()
 {
     struct Row {
@@ -120,7 +136,8 @@
         int height;
     };
     const Row rows[] = {
-        {IDC_PROP_NAME, "辞書名:", 26},    {IDC_PROP_KIND, "種別:", 26},       {IDC_PROP_COLOR, "辞書色:", 26},
+        {IDC_PROP_NAME, "辞書名:", 26},    {IDC_PROP_KIND, "種別:", 26},
+        {IDC_PROP_DIRECTION, "翻訳方向:", 26}, {IDC_PROP_COLOR, "辞書色:", 26},
         {IDC_PROP_USE, "使用状態:", 26},   {IDC_PROP_FILE, "ファイル名:", 26}, {IDC_PROP_FOLDER, "場所:", 52},
         {IDC_PROP_SIZE, "サイズ:", 26},    {IDC_PROP_CREATED, "作成日時:", 26}, {IDC_PROP_UPDATED, "更新日時:", 26},
     };
@@ -144,9 +161,12 @@
     CPropertyPage::OnInitDialog();
     if (!m_pData)
         return TRUE;
-    // Pairs each control with a string of the record. The loop uses GetDlgItem's result unchecked,
-    // so an id listed here needs its control in CreateControls.
+    // The record holds the direction as a number; its text lives here until the loop is done.
+    const CString direction = directionText(m_pData->m_nDirection);
+    // Pairs each control with its text, a string of the record except for the direction. The loop
+    // uses GetDlgItem's result unchecked, so an id listed here needs its control in CreateControls.
     const std::pair<int, const CString*> texts[] = {
+        {IDC_PROP_DIRECTION, &direction},
         {IDC_PROP_NAME, &m_pData->m_strName},       {IDC_PROP_KIND, &m_pData->m_strKindName},
         {IDC_PROP_COLOR, &m_pData->m_strColorText}, {IDC_PROP_USE, &m_pData->m_strUseState},
         {IDC_PROP_FILE, &m_pData->m_strFileName},   {IDC_PROP_FOLDER, &m_pData->m_strFolder},
